Replacing a station file ends with housekeeping that can fail without anyone knowing. If the temporary file cannot be removed after a failed replace, or the folder cannot be flushed after a successful one, the system's reason is lost. Record both troubles in the system log with the path and the reason, so that a maintainer can explain stray files or a replace lost in a crash. Results returned to callers stay as they are.

The end of a replace in `WriteLines` has two paths, and both discard errors. When `rc` is not 0, the code calls `unlink` on `temp` and ignores its result, so a temporary that cannot be removed stays on disk unannounced. When the rename has succeeded, the code opens `dir` and calls `fsync` on it. A failed `open` skips the flush, and a failed `fsync` is ignored. The comment says why the result stays a success: the new content is already in place. That is right for the caller, but it means that nobody learns the rename may not last through a crash.

I don't want to report these troubles through the return code or through `LastFailure()`. On the failure path, `rc` and the stored reason belong to the error that made the replace fail, and the operator's "Cannot write" text is built from that reason. On the success path, a non-zero code would claim that the write failed when it did not. Writing to stderr could probably disturb a station's screen. `syslog` avoids that and needs no change to the interface. A small helper, `LogTrouble`, takes the action, the path and the error number, so all messages have one form.

Suppose the rename succeeds in `/data/home/BAKS` and the folder's `fsync` fails with `EIO`. Today `WriteLines` returns `err::kNone` and leaves no trace. With the new lines it still returns `err::kNone`, and on Linux the log gets "cannot flush the folder /data/home/BAKS: Input/output error". If instead a write fails with code 57 and `unlink` then fails with `EACCES`, the caller gets 57 before and after. The difference is a warning that names the leftover temporary, whose path the caller never receives.

Two error values should stay quiet. `ENOENT` from `unlink` means that the temporary is already gone, so there is no stray file to report. `EINVAL` from `fsync` is how some file systems say that they cannot flush a folder at all. It would come back on every replace there and bury the useful messages. A failed `open` of the folder is logged with its own wording, because the flush was then never attempted. The path goes to `syslog` as an argument and not as part of the format, so a percent sign in a file name does no harm. `errno` is passed to the helper directly after the failing call, before anything else can overwrite it.

A test should pin down that the visible results do not move. With `FailWritesAfter(0)`, replacing a file with a non-empty list of lines should still return 57, keep the old content and give the full-disk reason from `LastFailure()`. An ordinary replace should still return 0. The log text itself is hard to check portably, since a failing `unlink` or folder `fsync` needs a fault that the existing injection probably does not cover.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,6 +88,13 @@
 bool Inside(const std::string& home, const std::string& path) {
   return path == home || (path.size() > home.size() && path.compare(0, home.size(), home) == 0 &&
                           path[home.size()] == '/');
+}
+
+// For troubles that do not change what the caller is told. They go to the system log, away from
+// the operator's screen. The path is an argument, never part of the format, since a file name may
+// hold a percent sign.
+void LogTrouble(const char* action, const std::string& path, int error) {
+  syslog(LOG_WARNING, "cannot %s %s: %s", action, path.c_str(), std::strerror(error));
 }
 
 // A link is followed only when it stays in the home.
@@ -309,14 +317,24 @@
   // Until the rename succeeds the old file is untouched, so a failure only has to remove the
   // temporary.
   if (rc != 0) {
-    unlink(temp.c_str());
+    // The caller gets the failure that came first; a temporary left behind is only logged. ENOENT
+    // means it is already gone.
+    if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      LogTrouble("remove the temporary file", temp, errno);
+    }
     return rc;
   }
   // Flushing the folder makes the rename itself last through a crash. The new content is already
-  // in place, so the result stays a success.
+  // in place, so the result stays a success and a failure here is only logged.
   const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
+  if (dfd < 0) {
+    LogTrouble("open, to flush it, the folder", dir, errno);
+  } else {
+    // Some file systems cannot flush a folder and answer EINVAL every time; logging that on each
+    // replace would bury the real troubles.
+    if (fsync(dfd) != 0 && errno != EINVAL) {
+      LogTrouble("flush the folder", dir, errno);
+    }
     close(dfd);
   }
   return err::kNone;
